An analysis pass whose input is read along its contiguous dimension uses the tile only when both outputs have step 1 along the same other dimension. If one output is laid out like the input and the other across it, the pass gets no help from the tile, and the crosswise output is stored with a long stride, vector by vector. Such mixed layouts should benefit from the tile too, with bit-identical results.

The test in `tileDimension` treats the two outputs as a pair. It gives up when `lo.steps[dim]` and `hi.steps[dim]` are both 1, which is right, because nothing is then written across the layout. Otherwise it looks for a dimension `k` of at least `TILE_VECTORS` entries where `lo.steps[k]` and `hi.steps[k]` are both 1. An output that is contiguous along `dim` normally has a larger step along every other dimension of more than one entry, so a single such output makes the search fail, even though the other output is the one that needs the tile.

Take a 64 by 64 input with `dim` 0 and steps 1 and 64, `lo` with the same steps, and `hi` with steps 64 and 1. Today the first test passes, but at `k` = 1 the value of `lo.steps[1]` is 64, so the result is -1. Each vector's high outputs then go to addresses 64 doubles apart, one vector after another. With the new condition `loAlong` is true and `hi.steps[1]` is 1, so the result is 1. Eight vectors are filtered at a time: their low outputs go straight into `lo`, their high outputs go into the tile, and the tile is then stored as runs of eight neighbouring doubles. If both outputs have steps 64 and 1, the result is 1 before and after, and both outputs still go through the tile.

I decide per output rather than sending both through the tile. `tiledAnalysis` stores `l[c]` and `h[c]` as neighbours, which is wrong for an output whose step along the tiled dimension is not 1, and copying an output that is already contiguous would only add work. So `tiledAnalysis` also needs each output's step across the vectors, and the caller has to advance `low` and `high` by `c` times that step instead of by `c` alone. In the example, the second group of low outputs starts at offset 8 * 64 = 512, not at 8. For an output that does go through the tile the across step is 1, so its offset stays `c`.

Each vector still goes through `analysisVector` with the same source, offsets and range, and only the destination differs, so the bits should not change. The direct destination always has step 1 along the pass, because the tile is skipped only in that case, and the call can therefore pass 1 for both output steps. I leave the tile's size requirement alone: a mixed pass uses half of the tile, and each half keeps its place. One thing still has to be checked: the result of `tileDimension` probably also influences how a pass is shared among threads, so mixed passes with few, long vectors deserve a timing at several threads.

A test should run both mixed layouts, `lo` along with `hi` across and the reverse, and compare every output bit for bit with a plain pass. The vector count should not be a multiple of eight, 13 for instance, so that a second group of five checks both the offset of the direct output and the short store from the tile.

@@ -108,40 +108,52 @@
     return scratch.tile != nullptr && scratch.tileLength >= 2 * static_cast<std::size_t>(TILE_VECTORS) * n;
 }
 
-// A dimension other than dim along which lo and hi both have step 1 and
-// the input has more than one vector, when the input's vectors are read
-// along (step 1) but lo's and hi's are not: the pass then writes across the
-// layout of its input, and takes TILE_VECTORS neighbouring vectors at once
-// through the tile (see tiledAnalysis). -1 otherwise.
+// A dimension other than dim with at least TILE_VECTORS entries along which
+// every output that is not written along (step 1 along dim) has step 1,
+// when the input's vectors are read along but at least one output's are
+// not: the pass then writes that output across the layout of its input, and
+// takes TILE_VECTORS neighbouring vectors at once, such outputs through the
+// tile (see tiledAnalysis). -1 otherwise.
 int tileDimension(const Region& in, const Region& lo, const Region& hi, int dim, const PassScratch& scratch) {
-    if (in.steps[dim] != 1 || (lo.steps[dim] == 1 && hi.steps[dim] == 1)) return -1;
+    const bool loAlong = lo.steps[dim] == 1;
+    const bool hiAlong = hi.steps[dim] == 1;
+    if (in.steps[dim] != 1 || (loAlong && hiAlong)) return -1;
     if (!tileServes(scratch, in.sizes[dim])) return -1;
     for (int k = 0; k < 4; ++k) {
-        if (k != dim && in.sizes[k] >= TILE_VECTORS && lo.steps[k] == 1 && hi.steps[k] == 1) return k;
+        if (k == dim || in.sizes[k] < TILE_VECTORS) continue;
+        if ((loAlong || lo.steps[k] == 1) && (hiAlong || hi.steps[k] == 1)) return k;
     }
     return -1;
 }
 
+// out[c + i*step] = tile[c*n + i] for c < count, i < n: position by
+// position, the entries of all the vectors at one position as neighbours.
+void storeVectors(const double* tile, int count, int n, double* out, Offset step) {
+    for (int i = 0; i < n; ++i) {
+        double* row = out + i * step;
+        for (int c = 0; c < count; ++c) row[c] = tile[static_cast<Offset>(c) * n + i];
+    }
+}
+
 // `count` (at most TILE_VECTORS) vectors side by side along e, each filtered
-// into the tile as the pass filters any vector, then stored position by
-// position: the outputs of all of them at one position are neighbours.
+// as the pass filters any vector: an output written along (step 1 along the
+// pass) goes straight to its place, any other into the tile first, to be
+// stored once all the vectors are done.
 void tiledAnalysis(const double* source, Offset sourceAcross, int count, int n, int maxOffset, const int* offsets,
-                   const FilterPair& filters, double* low, Offset lowStep, double* high, Offset highStep,
-                   const PassScratch& scratch) {
+                   const FilterPair& filters, double* low, Offset lowStep, Offset lowAcross, double* high,
+                   Offset highStep, Offset highAcross, const PassScratch& scratch) {
     double* tileLow = scratch.tile;
     double* tileHigh = scratch.tile + static_cast<std::size_t>(TILE_VECTORS) * n;
+    const bool storeLow = lowStep != 1;
+    const bool storeHigh = highStep != 1;
     for (int c = 0; c < count; ++c) {
-        analysisVector(source + c * sourceAcross, 1, maxOffset, offsets, filters, tileLow + static_cast<Offset>(c) * n,
-                       1, tileHigh + static_cast<Offset>(c) * n, 1, scratch.extension[0], PositionRange::whole(n));
-    }
-    for (int i = 0; i < n; ++i) {
-        double* l = low + i * lowStep;
-        double* h = high + i * highStep;
-        for (int c = 0; c < count; ++c) {
-            l[c] = tileLow[static_cast<Offset>(c) * n + i];
-            h[c] = tileHigh[static_cast<Offset>(c) * n + i];
-        }
-    }
+        double* l = storeLow ? tileLow + static_cast<Offset>(c) * n : low + c * lowAcross;
+        double* h = storeHigh ? tileHigh + static_cast<Offset>(c) * n : high + c * highAcross;
+        analysisVector(source + c * sourceAcross, 1, maxOffset, offsets, filters, l, 1, h, 1, scratch.extension[0],
+                       PositionRange::whole(n));
+    }
+    if (storeLow) storeVectors(tileLow, count, n, low, lowStep);
+    if (storeHigh) storeVectors(tileHigh, count, n, high, highStep);
 }
 
 // A dimension other than dim along which every input that is not read
@@ -369,8 +381,9 @@
             for (int c = 0; c < in.sizes[tiled]; c += TILE_VECTORS) {
                 const int count = in.sizes[tiled] - c < TILE_VECTORS ? in.sizes[tiled] - c : TILE_VECTORS;
                 tiledAnalysis(source + static_cast<Offset>(c) * in.steps[tiled], in.steps[tiled], count, n,
-                              maxOffset, scratch.offsets, filters, low + c, lo.steps[dim], high + c, hi.steps[dim],
-                              scratch);
+                              maxOffset, scratch.offsets, filters, low + static_cast<Offset>(c) * lo.steps[tiled],
+                              lo.steps[dim], lo.steps[tiled], high + static_cast<Offset>(c) * hi.steps[tiled],
+                              hi.steps[dim], hi.steps[tiled], scratch);
             }
         }
         return;
